Reading stored settings back ignores the stored value for many property types. A floating-point number, a text, an enumeration, or an 8-bit unsigned, 16-bit unsigned or 64-bit signed integer is written to the map, but on reading the fallback's value silently takes its place, so the user's setting is lost. Such properties should get their stored value back when it fits. Numbers outside the type's range, non-finite reals and enumeration values that are not declared should still give way to the fallback. Properties of other unhandled types should accept a value stored in exactly their own type. The stored format must not change.

Writing and reading do not cover the same set of types. Writing stores whatever each property holds, while reading sends every stored value through fitted, whose switch knows only a few type ids and ends in a default that returns std::nullopt. In readStoredForm an empty result means property.readOnGadget(fallback) is written instead. A property of type double, QString or an enumeration therefore never gets its stored value, however valid that value is, and nothing signals the loss.

Take a double property with 2.5 in the map and 1.0 in the fallback. Today type.id() is QMetaType::Double, no case matches, and the gadget ends up with 1.0. With a case for Double, the value passes the range check and the gadget gets 2.5. A QString property holding "left" behaves the same way: it yields the fallback's text today and "left" afterwards.

The shortest remedy would be to let QVariant::convert handle everything in the default case. I decide against it, because that conversion parses text into numbers and formats numbers into text, whereas this code wants a value that does not fit to be replaced. So numeric types get explicit checks, and the default accepts a value only if its metatype equals the property's. That rule covers QString, including an empty one, and also value types such as nested gadgets, without a case for each. A text property that finds the number 12 still takes the fallback.

The integer additions can use inRange as it stands. For quint8 and quint16 both limits fit comfortably into a qint64, so a stored 300 for a quint8 property or a -1 for a quint16 one gives nothing. For qint64 the check is trivially true, which is correct. I do not give quint64 a case of its own, because its upper limit does not fit the signed comparison. It goes through the default and is accepted only when it is stored as quint64.

Reals need their own helper, since going through numberOf would lose the fraction. It refuses a QString, as the whole-number path does, and then compares the double with the lowest and highest finite value of the target type. For a float property, 1e300 is rejected before it is narrowed. I phrase the condition as a negated "within the limits" test because NaN fails every comparison, so that form rejects NaN together with both infinities. A whole number in the map, such as 3 for a double property, is accepted and becomes 3.0, which matters if the map has passed through a format that does not keep the two apart.

Enumerations cannot be checked from the QMetaType alone, because the declared values belong to the QMetaEnum that the property exposes. That is why fitted has to receive the QMetaProperty. For an enumeration declaring 0, 1 and 2, a stored 2 gives the fallback today and 2 afterwards, while a stored 7 keeps giving the fallback. Flag types need a looser test: with bits 1, 2 and 4 declared, 5 is a legitimate combination although no single key has that value, whereas 8 is not. I walk the keys with value(i) so that a single loop serves both tests. The accepted number is then converted to the property's own metatype, so writeOnGadget receives the same kind of variant as it does from the fallback.

One limit remains for enumerations: the number is checked as a qint32 because QMetaEnum::value returns an int. An enumerator above 2147483647 in an unsigned enumeration therefore still takes the fallback, as it does now. The enumeration branch also applies only where isEnumType() is true. An enumeration unknown to the metaobject system lands in the default and needs a value of its exact type.

Callers keep the same functions and the same map. The control settings are stored as whole gadgets through storedForm, and that path is untouched, so existing data stays readable. The difference callers will notice is that values already present in a saved map, but ignored until now, start to take effect. Whether any current control declares a property of these types still has to be checked, but that decides only how soon the change shows.

A test should use a small gadget with a double, a float, a QString, a quint8, a quint16, a qint64, an enumeration and a flag property, and give it values that differ from the fallback. Storing and reading it back should reproduce every one of them. Further cases should pin the refusals: 300 for the quint8, 1e300 for the float, NaN for the double, the text "2.5" for the double, 7 for the enumeration and 8 for the flags. Each of these should leave the fallback's value in that property while its neighbours still take theirs.

@@ -1,10 +1,12 @@
 /*
  * Turns a gadget's properties into a QVariantMap and back by walking its metaobject. Writing
  * copies each value out as it stands; reading passes each stored value through a check against the
- * property's declared type, and one that does not fit gives way to the fallback's value.
+ * property's declared type, and one that does not fit gives way to the fallback's value. A type
+ * without a check of its own takes only a value stored in that very type.
  */
 #include "controls/stored_form.h"
 
+#include <QMetaEnum>
 #include <QMetaProperty>
 
 #include <limits>
@@ -34,11 +36,48 @@
     return QVariant::fromValue(T(*number));
 }
 
+template <class T>
+std::optional<QVariant> realInRange(const QVariant &value)
+{
+    // As in numberOf, text is not parsed.
+    if (value.typeId() == QMetaType::QString)
+        return std::nullopt;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // NaN fails every comparison, so this form turns it down together with the infinities.
+    if (!ok || !(number >= std::numeric_limits<T>::lowest() && number <= std::numeric_limits<T>::max()))
+        return std::nullopt;
+    return QVariant::fromValue(T(number));
+}
+
+// Whether number is a declared value or, for a flag type, a combination of declared bits.
+bool declares(const QMetaEnum &enumeration, qint32 number)
+{
+    qint32 bits = 0;
+    for (int i = 0; i < enumeration.keyCount(); ++i) {
+        if (enumeration.value(i) == number)
+            return true;
+        bits |= enumeration.value(i);
+    }
+    return enumeration.isFlag() && (number & ~bits) == 0;
+}
+
+std::optional<QVariant> enumerated(const QMetaProperty &property, const QVariant &value)
+{
+    std::optional<QVariant> number = inRange<qint32>(numberOf(value));
+    if (!number || !declares(property.enumerator(), number->toInt()) || !number->convert(property.metaType()))
+        return std::nullopt;
+    return number;
+}
+
 // The stored value as the property's own type, or nothing when it does not fit.
-std::optional<QVariant> fitted(QMetaType type, const QVariant &value)
+std::optional<QVariant> fitted(const QMetaProperty &property, const QVariant &value)
 {
     if (!value.isValid())
         return std::nullopt;
+    if (property.isEnumType())
+        return enumerated(property, value);
+    const QMetaType type = property.metaType();
     switch (type.id()) {
     // Such a property takes any valid value unconverted, text included.
     case QMetaType::QVariant:
@@ -57,7 +96,20 @@
         if (const std::optional<qint64> number = numberOf(value))
             return QVariant::fromValue(quint32(*number & 0xFFFFFFFF));
         return std::nullopt;
+    case QMetaType::UChar:
+        return inRange<quint8>(numberOf(value));
+    case QMetaType::UShort:
+        return inRange<quint16>(numberOf(value));
+    case QMetaType::LongLong:
+        return inRange<qint64>(numberOf(value));
+    case QMetaType::Float:
+        return realInRange<float>(value);
+    case QMetaType::Double:
+        return realInRange<double>(value);
+    // Texts and all other types are taken as they are, never converted.
     default:
+        if (value.metaType() == type)
+            return value;
         return std::nullopt;
     }
 }
@@ -80,7 +132,7 @@
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         const QMetaProperty property = meta.property(i);
         // A missing key yields an invalid QVariant, which fitted rejects.
-        const std::optional<QVariant> value = fitted(property.metaType(), stored.value(QString::fromLatin1(property.name())));
+        const std::optional<QVariant> value = fitted(property, stored.value(QString::fromLatin1(property.name())));
         property.writeOnGadget(gadget, value ? *value : property.readOnGadget(fallback));
     }
 }
